The snapshot folder tests do not check order. The snapshot list is documented as oldest first, by modification time, then generation, then state, and the driver is documented to remove old snapshots oldest first. A shuffled list, or a clean-up that deletes the newer of two expired snapshots first, would still pass.

Please cover the listing directly: its order, what each entry holds, and which files and folders give no entries. Also make the retention tests check the sequence of removals, including when a run has ended and when the process dies partway. Existing guarantees must stay covered.

The documentation of `ListSnapshots` promises three things: an order by modification time, generation and state, an entry for files with a snapshot name, and an empty result for a folder that cannot be read. The documentation of `SaveSnapshot` adds that expired snapshots are removed oldest first. The tests here mostly look at what is left in the folder afterwards, and a set of remaining files says nothing about the order in which the others went.

The killed-process test shows the gap best. It reads the list after the child exits, checks that `left.size()` is `4u - 1u + 1u`, and then searches with `std::max_element` for the entry with the highest year. That search gives the same year whatever the order of the list, so a correctly sorted result is never required. The size check likewise accepts the loss of either snapshot of generation 2.

A concrete case makes this clear. With two generations kept, generations 2 and 3 are on disk when the child writes generation 4 in state 2 and exits after one removal. If the clean-up wrongly took `save000005_0002_03.log` first, four files would remain, the highest year would be 4, and the present checks would pass. If I require the names `0002_03`, `0003_02`, `0003_03`, `0004_02` in that sequence, with the seed prefix, the same mistake fails, because `0002_02` would appear where `0002_03` is expected.

I therefore want the exact listed names there, not a count. The comparison covers the old size check completely, since a list equal to four given names has four entries. The newest entry can then be `left.back()`, which also makes the test depend on the documented order. I keep the check that its year is 4 and that `ReadRunFile` accepts it as a whole run, because that is the guarantee a user relies on after a crash.

The listing also needs tests of its own, independent of the driver. Snapshots written one after another by `WriteGenerations` rise in time and in generation together, with the state rising only within a generation, so they cannot tell whether the time or the generation decides. A wrong sort by generation and state alone would look right on such files. I need files whose modification times I choose, so that the keys can disagree.

For that I prefer `utimensat` with whole seconds over sleeping between writes. Sleeping would make the test slow, and ties would still depend on the clock. The file already uses POSIX calls, so the extra header fits. Setting the time through `std::filesystem` would also work, but its clock type would need a conversion before I could compare it with the `std::time_t` in `modified`. With a plain number of seconds I can expect exactly the value I set.

The ordering data should separate each key from the next. `save000001_0005_02.log` gets the time 1700000000 and must come first although its generation is the highest. `save000001_0000_02.log` gets a time 120 seconds later and must come last although its generation is 0. Between them, at the same second, generation 0 of seed 2 precedes generation 1 of seed 1, so the seed must not decide. Also in that second, `save0002_03.log` precedes `save000001_0003_02.log`, so the generation counts before the state.

I avoid entries that are equal in time, generation and state but differ in seed, because the documentation gives no order for them. The files are written in the reverse of the expected order, so that a list in creation order cannot pass by accident. Each entry is also checked for its path, its modification time and its parsed name. The older name without a seed is included, because it has to take its place among the others with `hasSeed` false.

A second listing test covers what is left out. An empty folder gives an empty list, and so does a folder that holds a save, an end file, a bare `save.log`, a snapshot name with the wrong extension and the lock file. Adding one real snapshot then gives exactly that name, which shows that the empty result does not come from a listing that finds nothing at all. A missing folder and a path that names a regular file stand for the folder that cannot be read.

For the removals themselves, the driver already offers `mAfterSnapshotRemoval`, which is called with the path of each removed snapshot. Recording those calls in the fixture is simpler than polling the folder between writes, and it needs nothing new from the program. The hook also checks that the reported file is gone by the time of the call. I reduce the path to its file name, since the order is what matters here and the names are easier to read in a failure message.

In the retention test, writing generations 0 to 4 with `SnapshotYears` at 2 should report six removals: both snapshots of generation 0, then of 1, then of 2, with state 2 before state 3 each time. After that I clear the record, set the limit to 0 and write up to generation 5. The record must then stay empty, which states the meaning of 0 more directly than the final count of 12 files, and that count remains as it is.

The ended run deserves the same check, because its snapshots expire for a different reason. Generations 0 and 1 go while the run is still writing, and generations 2 and 3 go with the first snapshot of the next run. I leave the record uncleared, so the test expects all eight names of seed 5 in one rising sequence. That covers the ordinary retention and the later clean-up together, and it would also expose a snapshot reported twice.

Two details need care in the fixture. The hook captures the fixture, so the vector it fills should outlive the driver, and I declare it before `m` for that reason. The killed-process test assigns its own hook inside the exit statement, which runs in the child, so the recording hook does not interfere with the forced exit. Snapshots written quickly can share a modification second, but generation and state then break the tie in the same direction as the writing order.

These checks should hold with the program as it stands, because each expectation comes from documented behaviour or from results the tests already rely on. One assumption remains: `modified` is probably filled from the file's modification time in seconds since the epoch, as its type suggests. If a conversion between clocks were involved, the exact comparison would be the place where a rounding error showed up, and such an error would also disturb the tie-breaking.

@@ -1,4 +1,5 @@
-// The snapshot folder: names with the seed, which snapshots the driver keeps,
+// The snapshot folder: names with the seed, the list and its order, which
+// snapshots the driver keeps and the order it removes the others in,
 // a process that dies while removing old ones, and the folder's lock within
 // one process (the lock between processes is tested with the program, in
 // evolay/app/batch_test.cpp).
@@ -7,9 +8,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +66,68 @@
     return names;
 }
 
+// The file names of listed snapshots, in the order of the list.
+std::vector<std::string> ListedNames(const std::vector<TSnapshotEntry>& list) {
+    std::vector<std::string> names;
+    for (const TSnapshotEntry& e : list) names.push_back(fs::path(e.path.c_str()).filename());
+    return names;
+}
+
+// Writes a file whose modification time is when.
+void WriteModifiedAt(const std::string& path, std::time_t when) {
+    WriteFile(path, "x");
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(SnapshotList, IsOrderedByModificationTimeThenGenerationThenState) {
+    testsupport::TScratchDir dir;
+    constexpr std::time_t T = 1700000000;
+    struct Case {
+        const char* name;
+        std::time_t modified;
+        bool hasSeed;
+        uint32_t seed, year, state;
+    };
+    const std::vector<Case> expected = {
+        {"save000001_0005_02.log", T, true, 1, 5, 2},  // the time goes before the generation
+        {"save000002_0000_02.log", T + 60, true, 2, 0, 2},
+        {"save000002_0000_03.log", T + 60, true, 2, 0, 3},
+        {"save000001_0001_02.log", T + 60, true, 1, 1, 2},  // the seed does not count
+        {"save0002_03.log", T + 60, false, 0, 2, 3},
+        {"save000001_0003_02.log", T + 60, true, 1, 3, 2},  // the generation before the state
+        {"save000001_0000_02.log", T + 120, true, 1, 0, 2},
+    };
+    // Written in reverse, so that the order of creation is not the expected one.
+    for (auto c = expected.rbegin(); c != expected.rend(); ++c)
+        WriteModifiedAt(dir / c->name, c->modified);
+    const std::vector<TSnapshotEntry> list = ListSnapshots(dir.Path());
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Case& c = expected[i];
+        EXPECT_EQ(list[i].path, dir / c.name);
+        EXPECT_EQ(list[i].modified, c.modified) << c.name;
+        EXPECT_EQ(list[i].name.hasSeed, c.hasSeed) << c.name;
+        EXPECT_EQ(list[i].name.seed, c.seed) << c.name;
+        EXPECT_EQ(list[i].name.year, c.year) << c.name;
+        EXPECT_EQ(list[i].name.state, c.state) << c.name;
+    }
+}
+
+TEST(SnapshotList, HoldsOnlySnapshotsAndIsEmptyForAFolderThatCannotBeRead) {
+    testsupport::TScratchDir dir;
+    EXPECT_TRUE(ListSnapshots(dir.Path()).empty());
+    for (const char* other : {"run.vy1", "zEnd000001.vy1", "save.log", "save000001_0003_02.vy1",
+                              SNAPSHOT_LOCK_NAME})
+        dir.Write(other, "x");
+    EXPECT_TRUE(ListSnapshots(dir.Path()).empty());
+    dir.Write("save000001_0003_02.log", "x");
+    EXPECT_EQ(ListedNames(ListSnapshots(dir.Path())),
+              (std::vector<std::string>{"save000001_0003_02.log"}));
+    EXPECT_TRUE(ListSnapshots((dir / "missing").c_str()).empty());
+    EXPECT_TRUE(ListSnapshots((dir / "run.vy1").c_str()).empty());  // a file, no folder
+}
+
 class SnapshotRetentionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +136,10 @@
         ASSERT_TRUE(StepUntil(
             *m, [&] { return m->mState == ST_IMPROVE; }, 300));
         iniData.SnapshotYears = 2;
+        m->mAfterSnapshotRemoval = [this](const str& path) {
+            EXPECT_FALSE(fs::exists(path.c_str())) << path.c_str();
+            removed.push_back(fs::path(path.c_str()).filename());
+        };
     }
     // Writes the snapshots of generations 0..last (states 2 and 3) of the
     // current run, as the driver would.
@@ -84,6 +153,7 @@
     }
     TScratchWorkspace ws;
     TMemoCapture memo;
+    std::vector<std::string> removed;  // names of the removed snapshots, in order
     std::unique_ptr<CMain> m;
 };
 
@@ -100,9 +170,16 @@
                                         "save000005_0003_03.log", "save000005_0004_02.log",
                                         "save000005_0004_03.log", "save000009_0000_02.log",
                                         "save0000_02.log", "zEnd000005.vy1"}));
+    // The others went oldest first.
+    EXPECT_EQ(removed, (std::vector<std::string>{
+                           "save000005_0000_02.log", "save000005_0000_03.log",
+                           "save000005_0001_02.log", "save000005_0001_03.log",
+                           "save000005_0002_02.log", "save000005_0002_03.log"}));
     // 0 keeps every generation.
+    removed.clear();
     iniData.SnapshotYears = 0;
     WriteGenerations(5);
+    EXPECT_TRUE(removed.empty());
     const std::vector<std::string> all = Names("snap");
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
                             [](const std::string& n) { return n.rfind("save000005_", 0) == 0; }),
@@ -122,6 +199,12 @@
         *m, [&] { return m->mState == ST_IMPROVE; }, 300));
     EXPECT_EQ(Names("snap"), (std::vector<std::string>{
                                  ".evolay.lock", std::string(SnapshotFileName(m->mSeed, 0, 2))}));
+    // Generations 0 and 1 went during the ended run, 2 and 3 now, oldest first.
+    EXPECT_EQ(removed, (std::vector<std::string>{
+                           "save000005_0000_02.log", "save000005_0000_03.log",
+                           "save000005_0001_02.log", "save000005_0001_03.log",
+                           "save000005_0002_02.log", "save000005_0002_03.log",
+                           "save000005_0003_02.log", "save000005_0003_03.log"}));
 }
 
 TEST_F(SnapshotRetentionTest, AProcessKilledWhileRemovingLeavesTheNewestSnapshotReadable) {
@@ -138,13 +221,14 @@
         ::testing::ExitedWithCode(7), "");
     const std::vector<TSnapshotEntry> left = ListSnapshots(m->SnapshotFolder());
     ASSERT_FALSE(left.empty());
-    // Generations 2 and 3 were kept; one snapshot of 2 is gone, the newest is whole.
-    EXPECT_EQ(left.size(), 4u - 1u + 1u);
-    const auto newest =
-        std::max_element(left.begin(), left.end(),
-                         [](const auto& a, const auto& b) { return a.name.year < b.name.year; });
-    EXPECT_EQ(newest->name.year, 4u);
-    EXPECT_TRUE(ReadRunFile(newest->path).IsRun()) << ReadRunFile(newest->path).problem;
+    // Generations 2 and 3 were kept; the older snapshot of 2 is gone, and the
+    // newest, the last of the list, is whole.
+    EXPECT_EQ(ListedNames(left),
+              (std::vector<std::string>{"save000005_0002_03.log", "save000005_0003_02.log",
+                                        "save000005_0003_03.log", "save000005_0004_02.log"}));
+    const TSnapshotEntry& newest = left.back();
+    EXPECT_EQ(newest.name.year, 4u);
+    EXPECT_TRUE(ReadRunFile(newest.path).IsRun()) << ReadRunFile(newest.path).problem;
 }
 
 TEST(SnapshotLock, ObjectsOfOneProcessShareTheLockAndItEndsWithTheLast) {
